The savers in this file repeat the same opening steps. The root, the pieces, the optional demand components and the stock are spelled out separately in the demand, demand-and-stock, results and project savers, and the project saver also repeats the same null-checked section write for most of its optional records. A change to the shared layout has to be made in several places, and one of them is easy to miss. Please reduce that repetition so the shared parts are described once. The files and text produced must stay identical, including element order and empty elements.

Five functions start a document in the same way. Each appends `xmldocument::kRoot`, writes the pieces into a `parts` element, and then continues with some mix of demand components and stock. `SaveDemandXmlFile` and `DemandXmlText` have the same three statements, and the comment in the second has to promise that it builds the same document as the first. `SavePartsAndStockXmlFile` and `SaveResultsXmlFile` share another three, and the project saver has the union of both.

That repetition matters because the layout is a file format. The order of the opening elements and their names are currently a convention kept by hand in five bodies. If somebody adjusts the demand section in the file saver and forgets the text builder, the two diverge and the compiler has nothing to say about it. I want the agreement to follow from the structure instead of from a comment.

The second repetition is inside the project saver. For `materials`, `edgeBands`, `products`, `parameters`, `interfaceSettings` and the two label records, the code appends an element, keeps it in a named local, and then writes the record if the pointer is not null. Most of those locals exist only to carry the element to the next line. The rule they implement is that the element appears even when the record is absent, and that rule is stated in a comment but coded again for each record.

For the opening I use two small functions that build on each other. `writeDemand` appends the root, the pieces and the components, and returns the root node. `writeDemandAndStock` calls it and then adds the `stock` element. The two demand functions use the first, while the demand-and-stock, results and project savers use the second. In the project file the components sit between the pieces and the stock, which is exactly the order this composition gives.

The demand-and-stock and results files carry no demand components, so those two savers pass `nullptr` for them. This relies on the existing rule that a null list writes no element at all. I considered a separate helper without the components parameter, but then the `parts` element would be written in two places again. Stating the meaning of null in the helper's comment is enough to make the calls readable.

`writeDemandComponents` has no reason to stay separate once `writeDemand` is its only caller, so I fold it in. Its guard is an early return for `!components || components->count <= 0`. In the merged function an early return would also have to return the root, so I turn the guard around into `components && components->count > 0`. These are exact opposites, and the null test still comes before `count` is read.

With concrete values, a null list fails the first half of the new condition and the document holds `parts` with no `extra_components_in_demand`, just as the early return gives now. A list whose `count` is 0 fails the second half, with the same outcome. A list with a `count` of 2 passes, the element is appended after `parts`, and `WriteXml` fills it. The distinction between no element and an empty one matters, because the comment there says a later demand load then leaves the caller's list alone.

The document stays a local of each saver and is passed by reference. An `xml_node` is only a handle into the document that owns it, so returning the root by value is safe as long as that document outlives it, which it does in each of these functions. Having a helper create and return the document would make ownership less obvious and would still leave the caller needing the root node.

For the optional records I add a function template, `writeSection`, which appends the named element, calls `write_xml` when the pointer is set, and returns the element. The records are unrelated classes with a `write_xml` member in common, so a template fits without giving them a base class. The label records' `write_xml` returns a bool that the present code ignores, and I keep ignoring it, since reporting it would be a different change.

The library of extra components is the one record that does not fit, because its writer is called `WriteXml`. I could add an overload or a small adapter, but that would be more code than the two statements it replaces, for a single use. I leave those two statements as they are, with a short comment so that the next reader does not take them for an oversight.

The returned element is needed for `interface_settings`. The `adhesive_labels` element has to be nested inside it, after whatever the settings record writes. `writeSection` finishes writing the record before it returns, so appending the labels to the returned node keeps that order. Suppose `interfaceSettings` is null and `demandLabels` is given. Today `interface_settings` is created without settings, and `adhesive_labels` goes inside it with a filled `demand_labels`. The new lines build the same tree, and an absent `inventoryLabels` still leaves an empty `inventory_labels` beside it.

The catalogs behave the same way. With `materials` null and `edgeBands` given, the present code leaves an empty `rectangular` followed by a filled `edge_bands` under `materials`. Two `writeSection` calls in that order give the same children, because the element is appended before the pointer is tested. Had I put the test first, an absent record would lose its element and the saved format would change, so that order is the detail of the template to protect.

No signature changes, so callers are unaffected. The kept-demand code still passes `DemandXmlText` a callback that adds elements of its own, and it still receives the root after the pieces and components are in place. Two comments need adjusting. The opening comment should mention the shared beginning and the optional records, and the one in the project saver speaks of the full skeleton without saying that the demand's components are left out when there are none.

Tests should pin down the output rather than the helpers. One useful case compares `DemandXmlText` without a callback against the contents of a file from `SaveDemandXmlFile`, for a null, an empty and a filled component list. Another saves a project with the optional records null and checks that the section elements exist in their present order. A third checks that demand-and-stock and results files have no `extra_components_in_demand`. These cases should pass before the refactoring as well as after it, since its whole claim is that the output does not move.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the pugixml documents of the demand, demand-and-stock, results and project
- * files under the common root. A few local helpers handle the components section and the plan
- * sections. Each saver fills a fresh document section by section, then hands it to xmldocument to
+ * files under the common root. A few local helpers handle the opening sections, optional records
+ * and plans. Each saver fills a fresh document section by section, then hands it to xmldocument to
  * write it or turn it into text. Each loader except the project loader reads every section into
  * local values first and only then moves them into the caller's records, so an early false leaves
  * those records as they were. The plans read are moved one by one into the caller's TLista lists.
@@ -18,12 +18,39 @@
 
 namespace {
 
+// Starts a document with what every file here begins with: the root, the pieces and the demand's
+// components. Returns the root, for the sections that follow.
 // A null or empty list writes no element at all, so a later demand load finds no components
 // element and leaves the caller's list alone.
-void writeDemandComponents(pugi::xml_node data, const TSimpleExtraComponentsList* components)
-{
-    if (!components || components->count <= 0) return;
-    components->WriteXml(data.append_child("extra_components_in_demand"));
+pugi::xml_node writeDemand(pugi::xml_document& doc, const parts_array_2d& parts,
+                           const TSimpleExtraComponentsList* components)
+{
+    pugi::xml_node data = doc.append_child(xmldocument::kRoot);
+    parts.write_xml(data.append_child("parts"));
+    if (components && components->count > 0)
+        components->WriteXml(data.append_child("extra_components_in_demand"));
+    return data;
+}
+
+// The demand followed by the stock. The files that carry no demand components pass null for them.
+// Returns the root as well.
+pugi::xml_node writeDemandAndStock(pugi::xml_document& doc, const parts_array_2d& parts,
+                                   const TSimpleExtraComponentsList* components,
+                                   const stock_array_2d& stock)
+{
+    pugi::xml_node data = writeDemand(doc, parts, components);
+    stock.write_xml(data.append_child("stock"));
+    return data;
+}
+
+// Appends the element first and only then looks at the record, so a null record leaves an empty
+// element. Returns the element, for sections nested inside it.
+template <typename Record>
+pugi::xml_node writeSection(pugi::xml_node parent, const char* name, const Record* record)
+{
+    pugi::xml_node element = parent.append_child(name);
+    if (record) record->write_xml(element);
+    return element;
 }
 
 // Both section elements are always written, even with no plans, so a file with bars but no sheets
@@ -76,12 +103,9 @@
 platform::WriteResult SaveDemandXmlFile(std::u16string_view path, const parts_array_2d& parts,
                                         const TSimpleExtraComponentsList* components)
 {
-    // The parts come first, then the optional components element. The result carries the system's
-    // reason when the write fails.
-    pugi::xml_document doc;
-    pugi::xml_node data = doc.append_child(xmldocument::kRoot);
-    parts.write_xml(data.append_child("parts"));
-    writeDemandComponents(data, components);
+    // The result carries the system's reason when the write fails.
+    pugi::xml_document doc;
+    writeDemand(doc, parts, components);
     return xmldocument::save(doc, path);
 }
 
@@ -91,9 +115,7 @@
     // Builds the same document as SaveDemandXmlFile. The note callback runs last, so its elements
     // follow the parts and components under the root.
     pugi::xml_document doc;
-    pugi::xml_node data = doc.append_child(xmldocument::kRoot);
-    parts.write_xml(data.append_child("parts"));
-    writeDemandComponents(data, components);
+    pugi::xml_node data = writeDemand(doc, parts, components);
     if (note)
         note(data);
     return xmldocument::toText(doc);
@@ -139,9 +161,7 @@
                               const stock_array_2d& stock)
 {
     pugi::xml_document doc;
-    pugi::xml_node data = doc.append_child(xmldocument::kRoot);
-    parts.write_xml(data.append_child("parts"));
-    stock.write_xml(data.append_child("stock"));
+    writeDemandAndStock(doc, parts, nullptr, stock);
     return xmldocument::save(doc, path);
 }
 
@@ -172,9 +192,7 @@
                         PlanListView<Solution2D> sheets, PlanListView<Solution1D> bars)
 {
     pugi::xml_document doc;
-    pugi::xml_node data = doc.append_child(xmldocument::kRoot);
-    parts.write_xml(data.append_child("parts"));
-    stock.write_xml(data.append_child("stock"));
+    pugi::xml_node data = writeDemandAndStock(doc, parts, nullptr, stock);
     writePlans(data.append_child("results"), sheets, bars);
     return xmldocument::save(doc, path);
 }
@@ -219,36 +237,28 @@
                         const interface_settings* interfaceSettings, const adhesive_label* demandLabels,
                         const adhesive_label* inventoryLabels, const class project& settings)
 {
-    // Each section element is appended before its record is checked for null. The file therefore
-    // always has the full skeleton, with empty elements where nothing was given.
-    pugi::xml_document doc;
-    pugi::xml_node data = doc.append_child(xmldocument::kRoot);
-    parts.write_xml(data.append_child("parts"));
-    writeDemandComponents(data, demandComponents);
-    stock.write_xml(data.append_child("stock"));
+    // A section element is appended even when its record is null. The file therefore always has
+    // the full skeleton, with empty elements where nothing was given. Only the demand's components
+    // are left out when there are none.
+    pugi::xml_document doc;
+    pugi::xml_node data = writeDemandAndStock(doc, parts, demandComponents, stock);
 
     pugi::xml_node catalogs = data.append_child("materials");
-    pugi::xml_node rectangular = catalogs.append_child("rectangular");
-    if (materials) materials->write_xml(rectangular);
-    pugi::xml_node bands = catalogs.append_child("edge_bands");
-    if (edgeBands) edgeBands->write_xml(bands);
+    writeSection(catalogs, "rectangular", materials);
+    writeSection(catalogs, "edge_bands", edgeBands);
+    // Written by hand because the list's writer is WriteXml, not the write_xml of the records.
     pugi::xml_node components = catalogs.append_child("extra_components");
     if (extraComponents) extraComponents->WriteXml(components);
 
-    pugi::xml_node productsElement = data.append_child("products");
-    if (products) products->write_xml(productsElement);
-    pugi::xml_node parametersElement = data.append_child("technical_parameters");
-    if (parameters) parameters->write_xml(parametersElement);
-
-    pugi::xml_node interfaceElement = data.append_child("interface_settings");
-    if (interfaceSettings) interfaceSettings->write_xml(interfaceElement);
+    writeSection(data, "products", products);
+    writeSection(data, "technical_parameters", parameters);
+
+    pugi::xml_node interfaceElement = writeSection(data, "interface_settings", interfaceSettings);
     // The labels are nested inside interface_settings, after whatever the interface settings wrote
     // there. This is the path the loader passes to findBelow.
     pugi::xml_node labels = interfaceElement.append_child("adhesive_labels");
-    pugi::xml_node demandLabelsElement = labels.append_child("demand_labels");
-    if (demandLabels) demandLabels->write_xml(demandLabelsElement);
-    pugi::xml_node inventoryLabelsElement = labels.append_child("inventory_labels");
-    if (inventoryLabels) inventoryLabels->write_xml(inventoryLabelsElement);
+    writeSection(labels, "demand_labels", demandLabels);
+    writeSection(labels, "inventory_labels", inventoryLabels);
 
     // The columns are written from the settings passed in, while the loader reads them into the
     // global project object.
